The restore window's texts repeat the same small pieces of wording in many functions. A number followed by 件 is put together by hand wherever a count is told, the label 空く容量 and the word 計算中 are repeated, 不明 is written out at three places, and the longer messages carry their line breaks inside the sentences. A change of wording therefore has to be made at several places that can drift apart. Each of these pieces should be decided at one place. Every text the window shows must stay exactly as it is today, character for character.

The functions here turn numbers, times and results into Japanese text, and most of them tell a count. Each one that does so writes `std::to_string(...)` and then opens the next literal with a space and 件. `SummaryText` does it four times in one return statement, and `ProgressText`, `CheckSummaryText`, `CataloguingText`, `DeleteQuestionText`, `DeletingText`, `DeletionSummaryText`, `FreedText` and `ThinningOutcomeText` all do it as well. The rule that a count is a plain number, one space and the counter is stated nowhere. It only emerges from fifteen separate concatenations.

The freed space has the same problem on a smaller scale. `FreedText` and `ThinningOutcomeText` both contain the conditional that turns an empty `freed` into 計算中, and both write the label 空く容量 in front of it. `DeleteQuestionText` writes that label a third time for the case where the space is known. If someone rewords the label or the pending word in one of them, the others keep the old wording and nothing complains.

The third repetition is 不明. `LocalTimeText` returns it when `ClockLocalTime` fails, `WrittenText` when the clock value is negative, and `BackupTimeText` when the backup's time is 0. These are three different reasons, and the three checks have to stay, because neither a negative clock value of a file time nor a backup time of 0 may be handed on and written as a date. The word, however, is the same by intention, so a single constant, `kUnknownTime`, can hold it.

The last awkwardness is the line structure of the two long messages. In `CheckSummaryText` the first sentence ends with a line break, the next statement joins two lines with another one, and every later sentence begins with its own. In `DeleteQuestionText` a blank line is sometimes half at the end of one literal and half at the start of the next. To know whether a sentence stands on its own line, I have to read the neighbouring literals too.

I want three small helpers in the unnamed namespace next to `LocalTimeText`. `CountedText` gives a number with its counter, `FreedPart` gives the label with either the space or 計算中, and `AddLine` puts one line below a text. They stay in the unnamed namespace because they are parts of sentences and not whole texts that a window would show, so nothing outside has a reason to call them.

The tempting shortcut is to let `CountedText` go through `Grouped`, since sizes and megabytes already do. That would change what users see: a restore of 1234 files reads 1234 件 today and would then read 1,234 件. The request is for identical texts, so the helper uses `std::to_string`, and its comment states the difference from `Grouped` so that nobody takes it for an oversight. The grouped figures, such as the megabytes in `ProgressText` and the items in `DeletingText`, keep their commas.

For the parameter of `CountedText` I take `size_t`. The callers pass `unsigned` counters from the result structures and `size_t` values from the sizes of lists. An `unsigned` converts to `size_t` without loss on Windows in both 32-bit and 64-bit builds, and `std::to_string` gives the same digits for either type. A template or a pair of overloads would bring nothing more.

For the messages of several lines I considered collecting the sentences in a vector and joining them at the end. That needs a container and a loop for what is a plain sequence of optional sentences, and `DeleteQuestionText` would still need empty entries for its blank lines. `AddLine` keeps the present order of the statements and their conditions. An empty argument leaves a blank line once something follows, which is exactly how the question separates its parts.

`CheckSummaryText` shows the effect well. Take a check that ran to its end on a dated backup with 3 damaged files, 1 of them lost, and no changed source. Today the text is the opening sentence with its line break, then the counts, then the sentence that nothing was changed, then the replacement sentence with a leading break, then the sentence on 1 件, then the one about the list. With `AddLine` the opening sentence carries no break, and each of the five following lines brings its own. The breaks fall at the same positions, so the result is the same string.

In `DeleteQuestionText`, take two times and a `freed` of 1.2 MB. The present code ends the first sentence with one break and starts the first time with another, which leaves a blank line between them. The new code ends the sentence without a break, calls `AddLine` with an empty string and then once for each time, so two breaks again stand before the first time. The space and the closing warning follow in the same way, each after a blank line. An empty list of times also agrees, because the single break after the first sentence is still written.

That function must not use `FreedPart` when `freed` is empty. There it tells the user that the space will be known once the catalog is finished, which is a whole sentence and not 空く容量: 計算中. I therefore keep its own conditional and call `FreedPart` only in the branch where the space is known, so the label is shared and the special sentence survives.

For the thinning, take `on` false, a `count` of 3 and an empty `freed`. Today the one long expression gives オンにすると、日付別の定期バックアップが成功した後に 3 件を削除します（空く容量: 計算中）。 In the new form the prefix is chosen first, then the sentence with `CountedText(3)` is appended, then `FreedPart` in its brackets, and the same characters come out. The early return for a `count` of 0 stays in front of all this. `FreedText` with 2 and an empty string likewise still ends in 空く容量: 計算中.

`DeletingText` needs a short look, because its counter is followed by 目 to make an ordinal. With 2 of 5 done it reads 3 / 5 件目, and `CountedText(5)` followed by 目 gives just that. The 3 in front of the slash has no counter and stays a bare `std::to_string`. The cataloguing thread uses one of these functions as well, which stays safe since the helpers work only on their arguments and keep no state.

No caller has to change, as every signature and every result stays the same. Since the whole point is unchanged output, tests should compare complete strings rather than fragments. Useful cases are a count above 999 in `SummaryText`, a question with ten and with twelve times, an empty and a known `freed` in all three functions that take one, a check with every optional sentence present, and a time that is not known. Those would catch a lost space before 件 or a doubled line break, which are the likely slips here.

@@ -26,10 +26,34 @@
 
 namespace {
 
+// What is written for a time that cannot be told.
+const char kUnknownTime[] = "不明";
+
+// A number of files or backups with its counter: 3 件. It takes no commas, unlike Grouped, so
+// 1234 reads 1234 件.
+std::string CountedText(size_t n)
+{
+    return std::to_string(n) + " 件";
+}
+
+// What a deletion frees, with its label: 空く容量: 1.2 MB. An empty freed, whose space is not
+// known yet, reads 計算中.
+std::string FreedPart(const std::string& freed)
+{
+    return "空く容量: " + (freed.empty() ? "計算中" : freed);
+}
+
+// Puts line below text, on a line of its own. An empty line leaves a blank one there when more
+// follows.
+void AddLine(std::string& text, const std::string& line)
+{
+    text += "\r\n" + line;
+}
+
 std::string LocalTimeText(__int64 t)
 {
     SYSTEMTIME st;
-    if (!ClockLocalTime(t, st)) return "不明";
+    if (!ClockLocalTime(t, st)) return kUnknownTime;
     char text[32];
     // A date with a four-digit year takes 19 characters and the closing zero. snprintf cuts
     // whatever would not fit.
@@ -49,13 +73,13 @@
 {
     __int64 t = ClockOfFileTime(written);
     // A negative clock value means that the file time could not be turned into a time.
-    return t < 0 ? "不明" : LocalTimeText(t);
+    return t < 0 ? kUnknownTime : LocalTimeText(t);
 }
 
 std::string BackupTimeText(const Backup& backup)
 {
     // 0 stands for no known time and must not be written as a date.
-    return backup.time ? LocalTimeText(backup.time) : "不明";
+    return backup.time ? LocalTimeText(backup.time) : kUnknownTime;
 }
 
 std::string BackupKindText(const Backup& backup)
@@ -75,53 +99,56 @@
     unsigned files = counts.restored + counts.same + counts.skipped + counts.failed;
     // The shift divides by 1,048,576 and drops the rest: 5,000,000 bytes read 4 MB, and anything
     // below one such unit reads 0 MB.
-    return std::to_string(files) + " 件、" + Grouped(counts.bytes >> 20) + " MB";
+    return CountedText(files) + "、" + Grouped(counts.bytes >> 20) + " MB";
 }
 
 std::string SummaryText(const RestoreCounts& counts)
 {
-    return "復元 " + std::to_string(counts.restored) + " 件、そのまま " + std::to_string(counts.same) +
-           " 件、スキップ " + std::to_string(counts.skipped) + " 件、失敗 " + std::to_string(counts.failed) + " 件";
+    return "復元 " + CountedText(counts.restored) + "、そのまま " + CountedText(counts.same) + "、スキップ " +
+           CountedText(counts.skipped) + "、失敗 " + CountedText(counts.failed);
 }
 
 std::string CheckSummaryText(const CheckResult& result, bool manual)
 {
     const CheckCounts& c = result.counts;
-    std::string text = result.stopped ? "このバックアップの確認を中止しました。\r\n" : "このバックアップを確認しました。\r\n";
-    text += CheckCountsText(c, false) + "\r\n" + "バックアップの中は何も変えていません。";
+    std::string text = result.stopped ? "このバックアップの確認を中止しました。" : "このバックアップを確認しました。";
+    AddLine(text, CheckCountsText(c, false));
+    AddLine(text, "バックアップの中は何も変えていません。");
     // Lost files are taken as part of the damaged ones, so this speaks only of damaged files that
     // can still be replaced. With 3 damaged and 3 lost it is left out, and only the sentence on
     // the 3 lost follows.
     if (c.damaged > c.lost)
-        text += manual ? "\r\n手動バックアップの壊れたファイルは、自動では置き換わりません。"
-                       : "\r\n壊れたファイルは、次の定期バックアップで置き換えます。";
+        AddLine(text, manual ? "手動バックアップの壊れたファイルは、自動では置き換わりません。"
+                             : "壊れたファイルは、次の定期バックアップで置き換えます。");
     if (c.lost)
-        text += "\r\n元のファイルにもう同じ内容がない " + std::to_string(c.lost) + " 件は、置き換えられません。";
-    if (c.sourceChanged)
-        text += "\r\n" + Narrow(kSourceChangedText) + ": " + std::to_string(c.sourceChanged) + " 件";
-    if (c.damaged || c.notCheckable) text += "\r\n壊れたファイルと確認できなかったファイルを一覧に表示しています。";
+        AddLine(text, "元のファイルにもう同じ内容がない " + CountedText(c.lost) + "は、置き換えられません。");
+    if (c.sourceChanged) AddLine(text, Narrow(kSourceChangedText) + ": " + CountedText(c.sourceChanged));
+    if (c.damaged || c.notCheckable)
+        AddLine(text, "壊れたファイルと確認できなかったファイルを一覧に表示しています。");
     return text;
 }
 
 std::string CataloguingText(const CataloguingProgress& progress)
 {
     return "カタログを作成中: " + Narrow(progress.folder) + "（" + Grouped(progress.files) + " ファイル読み取り済み、残り " +
-           std::to_string(progress.left) + " 件のバックアップ）";
+           CountedText(progress.left) + "のバックアップ）";
 }
 
 std::string DeleteQuestionText(const std::vector<std::string>& times, const std::string& freed)
 {
     // A long choice is named in part: the count says the rest.
     const size_t kNamed = 10;
-    std::string text = std::to_string(times.size()) + " 件のバックアップを削除します。\r\n";
+    std::string text = CountedText(times.size()) + "のバックアップを削除します。";
+    AddLine(text, "");
     // With 12 times ten are named and the line after them says ほか 2 件. With exactly ten that line
     // is left out.
-    for (size_t i = 0; i < times.size() && i < kNamed; ++i) text += "\r\n    " + times[i];
-    if (times.size() > kNamed) text += "\r\n    ほか " + std::to_string(times.size() - kNamed) + " 件";
-    text += "\r\n\r\n" + (freed.empty() ? std::string("空く容量は、カタログの作成が終わると分かります。")
-                                          : "空く容量: " + freed);
-    text += "\r\n\r\nほかのバックアップは、持っているファイルをすべてそのまま持ち続けます。"
-            "削除したバックアップは元に戻せません。";
+    for (size_t i = 0; i < times.size() && i < kNamed; ++i) AddLine(text, "    " + times[i]);
+    if (times.size() > kNamed) AddLine(text, "    ほか " + CountedText(times.size() - kNamed));
+    AddLine(text, "");
+    AddLine(text, freed.empty() ? "空く容量は、カタログの作成が終わると分かります。" : FreedPart(freed));
+    AddLine(text, "");
+    AddLine(text, "ほかのバックアップは、持っているファイルをすべてそのまま持ち続けます。"
+                  "削除したバックアップは元に戻せません。");
     return text;
 }
 
@@ -129,7 +156,7 @@
 {
     // done counts the backups already finished, so the one in hand is the next: with 2 of 5 done
     // this reads 3 / 5.
-    return "削除中: " + time + "（" + std::to_string(done + 1) + " / " + std::to_string(count) + " 件目、" +
+    return "削除中: " + time + "（" + std::to_string(done + 1) + " / " + CountedText(count) + "目、" +
            Grouped(items) + " 項目）";
 }
 
@@ -139,16 +166,16 @@
     // freed is added only when known, so an unknown figure is not read as nothing freed.
     std::string text = counts.stopped ? "削除を中止しました。削除中だったバックアップは、次の起動時に削除を終えます。"
                                       : std::string();
-    text += std::to_string(counts.deleted) + " 件のバックアップを削除しました";
+    text += CountedText(counts.deleted) + "のバックアップを削除しました";
     if (counts.freedKnown) text += "（" + SpaceText(counts.freed) + " を空けました）";
     text += "。";
-    if (counts.failed) text += "削除できなかったもの " + std::to_string(counts.failed) + " 件（バックアップの報告を見て下さい）。";
+    if (counts.failed) text += "削除できなかったもの " + CountedText(counts.failed) + "（バックアップの報告を見て下さい）。";
     return text;
 }
 
 std::string FreedText(size_t count, const std::string& freed)
 {
-    return "選んだ " + std::to_string(count) + " 件を削除して空く容量: " + (freed.empty() ? "計算中" : freed);
+    return "選んだ " + CountedText(count) + "を削除して" + FreedPart(freed);
 }
 
 std::string PinsNotSavedText(const std::string& why)
@@ -161,6 +188,8 @@
     // Nothing to delete gets the same sentence whether thinning is on or off. Otherwise オンにすると、
     // marks the count as what would happen if it were turned on.
     if (count == 0) return "この設定では、削除されるバックアップはありません。";
-    return std::string(on ? "" : "オンにすると、") + "日付別の定期バックアップが成功した後に " + std::to_string(count) +
-           " 件を削除します（空く容量: " + (freed.empty() ? "計算中" : freed) + "）。";
+    std::string text = on ? "" : "オンにすると、";
+    text += "日付別の定期バックアップが成功した後に " + CountedText(count) + "を削除します";
+    text += "（" + FreedPart(freed) + "）。";
+    return text;
 }
